Each key agreement benchmark draws one peer key and repeats the agreement with that same key for the whole run. The figures therefore rest on a single random point, and the check that our code and OpenSSL derive the same key covers only that point. I want all three cases to spread their iterations over a modest, fixed set of peer keys. The cases that involve OpenSSL should be skipped with an error if the two sides fail to derive the same key for any peer in the set. Case names, counters and the meaning of per-operation figures must stay as they are.

The three cases share one habit. `two_keys` holds the node's own pair and exactly one peer, and `make_keys` fills both before the loop. `BM_keyagree_ours` casts that peer's public key to `raw` once and passes the same pointer on every iteration. `BM_keyagree_in_turn` does the same for both contenders, and `BM_keyagree_openssl` hands the single peer key to `ref_ecdh_case`, which runs the whole measurement on it.

That makes each figure the cost of one randomly drawn point. Validation and scalar multiplication may take slightly different paths for different inputs, and repeating identical input lets caches and branch predictors settle on it. I don't know how large the effect is for either implementation, and it may well be small. But a benchmark meant to stand for agreement with arbitrary peers should not depend on it. The separate cases suffer most, because each one draws its own keys and so `keyagree/ours` and `keyagree/openssl` do not even time the same point.

The correctness check has the same limit. Both OpenSSL cases compare `ctx.session_key` with the first 16 bytes of `secret` for their one peer, so a disagreement that shows up only for some points would probably go unnoticed. In addition, the separate OpenSSL case compares only when `sc_set_peer_public_key` returns `SC_OK`. If our side refuses the key there, the case reports its time as though the comparison had held.

The natural fix is to give the key structure an array of peers and pick one per iteration from a counter. I rename the structure to `key_set`, since it no longer holds two pairs. The alternative of drawing a new peer inside the loop would put key generation inside the measured time of the separate cases, or would need pause and resume calls around every iteration. A set prepared before the loop costs only an index and a remainder by a constant, which is negligible beside an elliptic curve multiplication.

I also considered making the number of peers a benchmark argument. The argument would become part of the case name, and the summary tool relies on names of the form family, variant and optional size. A fixed constant, `PEER_COUNT`, keeps the registered names and the `ns_per_op` counters as they are. `per_iter` keeps its meaning too, because an iteration still performs one agreement in the separate cases and two in the alternating one.

The size of the set needs some care in `BM_keyagree_in_turn`. There the order of the two contenders comes from `(turn + step) % 2`. If the peer index were `turn % 16`, every even-numbered peer would always be timed with our code first and every odd-numbered one with OpenSSL first. Point and order would then be tied together, which the alternation is meant to avoid.

An odd count breaks that tie, so I choose 17. At `turn` 0 the case uses `peers[0]` with our code first, and at `turn` 17 it uses `peers[0]` again with OpenSSL first, because 17 % 2 is 1. After 34 iterations each peer has been met once in each order. Under the present lines, turns 0 and 17 both use the one peer, and only the order differs between them.

Within an iteration both contenders must get the same peer, so I take the pointer once, before the inner loop over `step`. That also keeps the selection outside the interval between the two `thread_cpu_ns` reads. Our call goes through a small helper, `agree_ours`, that does the cast to `const char *` and passes mode 0, so the raw key cast is written once and not at each call. It is a trivial function in the anonymous namespace, and an optimized build should inline it.

`ref_ecdh_case` cannot rotate, because it takes one peer key and owns the loop. The separate OpenSSL case therefore creates its `ref_ecdh` and loops itself, using the same calls as the alternating case. It now has to record its own `per_iter` value of 1 and free the reference on its way out. The helper still serves the handshake family, but its header comment also names key agreement, and that wording will want a small follow-up in that header.

For the comparison I add `same_keys`, which walks every peer in the set, runs both agreements and compares the session key with the start of the secret. It runs after the timed loop, so it affects no figure and covers all 17 peers even when a short run never reaches some of them. It returns false when either side fails as well as when the bytes differ, which closes the gap where a refusal by our code passes silently. In that case the existing message about different keys is slightly loose, but failures inside the loop still get their own message first.

Cleanup order matters in the alternating case. `ref_ecdh_free(r)` currently comes right after the loop, while the new check still needs `r`. I therefore compute the result before the free and test it where the `memcmp` stands today, so every path after the loop still releases the reference exactly once. The check overwrites the context's session key, which is harmless because nothing reads it afterwards.

The costs are modest. Each run of a case generates 18 key pairs where it generates 2 today, and the check makes our validation print 17 more lines on standard output; all of this falls outside the timed work. There is no unit test to extend here, so what I would confirm is that the three names still appear, that `per_iter` is 1, 1 and 2, and that both `ns_per_op` counters are present. Temporarily corrupting one byte of the secret for a single peer inside `same_keys` should make both OpenSSL cases report an error.

@@ -7,6 +7,10 @@
 //
 // Reference: OpenSSL's validation of the same 64 bytes (point on the curve,
 // coordinates in range, not infinity) plus ECDH with the same private key.
+//
+// Every case rotates through PEER_COUNT peer keys, one per iteration, so
+// that no figure rests on a single drawn point. The cases that run OpenSSL
+// then check that both sides derive the same key with each of the peers.
 //
 // keyagree/in_turn runs the two alternately, each iteration one of each in
 // a rotating order, each timed exactly around its call by the thread's CPU
@@ -22,18 +26,25 @@
 
 namespace {
 
-struct two_keys {
+// Peers the node agrees with in rotation. Odd, so that keyagree/in_turn,
+// whose order alternates, meets each peer in both orders.
+constexpr size_t PEER_COUNT = 17;
+
+struct key_set {
     SC_MYKEYS own;
-    SC_MYKEYS peer;
+    SC_MYKEYS peers[PEER_COUNT];
 };
 
-bool make_keys(two_keys *k) {
-    return sc_generate_keypair(&k->own) == SC_OK && sc_generate_keypair(&k->peer) == SC_OK;
+bool make_keys(key_set *k) {
+    if (sc_generate_keypair(&k->own) != SC_OK) return false;
+    for (SC_MYKEYS &peer : k->peers)
+        if (sc_generate_keypair(&peer) != SC_OK) return false;
+    return true;
 }
 
-// Two fresh key pairs and a context of the first; false (the case
+// Fresh key pairs and a context of the node's own; false (the case
 // skipped) when the keys could not be made.
-bool open_ours(benchmark::State &state, two_keys *k, sc_context_t *ctx) {
+bool open_ours(benchmark::State &state, key_set *k, sc_context_t *ctx) {
     if (!make_keys(k)) {
         state.SkipWithError("key generation failed");
         return false;
@@ -43,14 +54,32 @@
     return true;
 }
 
+// Our agreement with a peer given by its 64 raw key bytes.
+sc_status_t agree_ours(sc_context_t *ctx, const uint8_t *peer_public) {
+    return sc_set_peer_public_key(ctx, reinterpret_cast<const char *>(peer_public), 0);
+}
+
+// Both sides must derive the same key with every peer, or the comparison is
+// void. False also when either side fails to agree at all.
+bool same_keys(const key_set &k, sc_context_t *ctx, ref_ecdh *r) {
+    uint8_t secret[32];
+    for (const SC_MYKEYS &peer : k.peers) {
+        if (agree_ours(ctx, peer.public_key) != SC_OK ||
+            ref_ecdh_agree(r, peer.public_key, secret) != 1 ||
+            std::memcmp(ctx->session_key, secret, sizeof(ctx->session_key)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_keyagree_ours(benchmark::State &state) {
-    two_keys k;
+    key_set k;
     sc_context_t ctx;
     if (!open_ours(state, &k, &ctx)) return;
-    const char *raw = reinterpret_cast<const char *>(k.peer.public_key);
     bool ok = true;
+    size_t turn = 0;
     for (auto _ : state) {
-        ok &= sc_set_peer_public_key(&ctx, raw, 0) == SC_OK;
+        ok &= agree_ours(&ctx, k.peers[turn++ % PEER_COUNT].public_key) == SC_OK;
         benchmark::DoNotOptimize(ctx.session_key);
     }
     if (!ok) state.SkipWithError("sc_set_peer_public_key failed");
@@ -58,25 +87,7 @@
 }
 
 void BM_keyagree_openssl(benchmark::State &state) {
-    two_keys k;
-    if (!make_keys(&k)) {
-        state.SkipWithError("key generation failed");
-        return;
-    }
-    uint8_t secret[32];
-    if (!ref_ecdh_case(state, k.own.private_key, k.peer.public_key, secret)) return;
-    // Both sides must agree on the secret, or the comparison is void.
-    sc_context_t ctx;
-    std::memset(&ctx, 0, sizeof(ctx));
-    sc_init_ctx(&ctx, &k.own);
-    if (sc_set_peer_public_key(&ctx, reinterpret_cast<const char *>(k.peer.public_key), 0) ==
-            SC_OK &&
-        std::memcmp(ctx.session_key, secret, sizeof(ctx.session_key)) != 0)
-        state.SkipWithError("OpenSSL and sc_set_peer_public_key derive different keys");
-}
-
-void BM_keyagree_in_turn(benchmark::State &state) {
-    two_keys k;
+    key_set k;
     sc_context_t ctx;
     if (!open_ours(state, &k, &ctx)) return;
     ref_ecdh *r = ref_ecdh_new(k.own.private_key);
@@ -84,32 +95,57 @@
         state.SkipWithError("OpenSSL could not load the key pair");
         return;
     }
-    const char *raw = reinterpret_cast<const char *>(k.peer.public_key);
+    uint8_t secret[32];
+    bool ok = true;
+    size_t turn = 0;
+    for (auto _ : state) {
+        ok &= ref_ecdh_agree(r, k.peers[turn++ % PEER_COUNT].public_key, secret) == 1;
+        benchmark::DoNotOptimize(secret);
+    }
+    if (!ok)
+        state.SkipWithError("the OpenSSL agreement failed");
+    else if (!same_keys(k, &ctx, r))
+        state.SkipWithError("OpenSSL and sc_set_peer_public_key derive different keys");
+    ref_ecdh_free(r);
+    bench_set_per_iter(state, 1);
+}
+
+void BM_keyagree_in_turn(benchmark::State &state) {
+    key_set k;
+    sc_context_t ctx;
+    if (!open_ours(state, &k, &ctx)) return;
+    ref_ecdh *r = ref_ecdh_new(k.own.private_key);
+    if (r == nullptr) {
+        state.SkipWithError("OpenSSL could not load the key pair");
+        return;
+    }
     uint8_t secret[32];
     const double pair = clock_pair_ns();
     double ns[2] = {};
     bool ok = true;
     size_t turn = 0;
     for (auto _ : state) {
+        const uint8_t *peer = k.peers[turn % PEER_COUNT].public_key;
         for (size_t step = 0; step < 2; step++) {
             const size_t v = (turn + step) % 2;
             const double t0 = thread_cpu_ns();
             if (v == 0)
-                ok &= sc_set_peer_public_key(&ctx, raw, 0) == SC_OK;
+                ok &= agree_ours(&ctx, peer) == SC_OK;
             else
-                ok &= ref_ecdh_agree(r, k.peer.public_key, secret) == 1;
+                ok &= ref_ecdh_agree(r, peer, secret) == 1;
             ns[v] += thread_cpu_ns() - t0;
         }
         benchmark::DoNotOptimize(ctx.session_key);
         benchmark::DoNotOptimize(secret);
         turn++;
     }
+    const bool same = same_keys(k, &ctx, r);
     ref_ecdh_free(r);
     if (!ok) {
         state.SkipWithError("sc_set_peer_public_key or the OpenSSL agreement failed");
         return;
     }
-    if (std::memcmp(ctx.session_key, secret, sizeof(ctx.session_key)) != 0) {
+    if (!same) {
         state.SkipWithError("OpenSSL and sc_set_peer_public_key derive different keys");
         return;
     }
